The line editor keeps its text in two different forms. A field of a width is padded with blanks to exactly that width, while a whole-line field holds only what has been typed. Helpers must therefore know which form they have, and removing characters, or typing in insert mode, copies the whole text for each key, which is wasteful on a long line in plain mode. Keep the text in one form for both kinds of field, and stop those copies. Returned texts, cursor positions, key behaviour and what appears on the screen must stay as they are.

The state of an edit lives in `Edit`, and its comment already admits the problem: a field of a width holds exactly `width` characters, while a whole-line field holds the characters typed so far, with every later column a blank. Both describe the same idea, a text followed by blanks, but they store it differently. Code that touches `field` has to work for both forms, so the difference leaks into functions that should not care about it.

`FitToWidth` is where the split shows most clearly. It pads or cuts for a width and returns the text untouched when the width is `kWholeLine`. `TypeCharacter` then needs its own step to make a whole-line field grow, because only the padded form guarantees that the cursor's column exists in the string. `TrimmedRight` works in the opposite direction and takes away the padding again wherever the real text is wanted.

There is also a cost. `RemoveCharacters` ends with `edit.field = FitToWidth(edit.field, edit.width)`, and `FitToWidth` takes its string by value, so the whole field is copied even when nothing was removed. Insert mode in `TypeCharacter` does the same for every character, and `EndPosition` copies the field only to learn its trimmed size. In a field of a width that hardly matters. In a whole-line field the copy grows with the line, so a long run of inserted characters costs quadratic copying.

The form I want is the shorter one: `field` holds at most `width` characters and never ends in a blank, and every column after it counts as a blank. That is close to what the whole-line field does today, and it is also the form that is returned at the end. The lookup just above `EndPosition` already answers `kBlank` for any place past the end of the string, so reading a column needs no change.

The alternative is to pad everywhere and give the whole-line field some large finite width. I reject it because `kWholeLine` is the maximum `int`, so padding is impossible there, and any smaller number would put a last column on a line that is meant to have none. Keeping both forms and only passing strings by reference would cure the copying, but the special cases would remain.

One helper, `Normalize`, restores the form after a change. It cuts the text to `width` and then resizes it to one past the last non-blank character. For an all-blank text `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 because it is an unsigned value, so the text becomes empty without a separate branch. With `kWholeLine` the cut simply never applies to a line of any realistic length, so the helper needs no test for that value.

The order inside `Normalize` matters. Cutting can expose a blank: "ab cd" cut to 3 characters is "ab ", and only the trim afterwards makes it "ab". Trimming first and cutting second would leave that blank in the field, and `EndPosition`, which now relies on the size alone, would answer 4 where the present code answers 3.

Typing is the delicate case. When the cursor stands beyond the text, the gap has to become real blanks before the new character is placed, so `TypeCharacter` grows the string up to the cursor first. After that a single `replace` serves both modes: it replaces no character in insert mode and one in overwrite mode, and at the very end of the string the count is clipped, so overwriting there appends. The early return for a position past `width` stays.

Take "ab" in a field of width 3, in insert mode, with the cursor at position 1, and type X. Today the field is "ab " with one blank of padding; the insertion gives "Xab " and `FitToWidth` cuts it to "Xab". With the new form the field is "ab", the `replace` gives "Xab", and `Normalize` finds nothing to cut or trim. Typing another character then pushes the "b" out of the last column in both versions.

Now take "a b" in a field of width 5 and remove the character at position 3. Today the stored text goes from "a b" plus two blanks to "a" plus four blanks; with the new form it goes to "a " and then to "a". `EndPosition` gives 2 either way. If c is then typed at position 3, the new code grows "a" to "a " and appends, so the text is "a c", which is what the padded version holds apart from its trailing blanks.

A typed blank beyond the text deserves its own care. Growing the string to the cursor, adding a blank and trimming everything off again would be correct, but for a long run of blanks on a whole line each key would cost as much as the run so far, which would bring back the very waste I want to remove. Such a blank is already there by definition, so `TypeCharacter` leaves the string alone and only advances `position`. The gap is filled once, when a non-blank character follows.

Ctrl-End becomes simpler as well. Overwriting the rest of the field with blanks and removing the rest of the field are now the same thing, so it can call `RemoveCharacters` from the cursor with the field's size as the count, which `erase` clips. The cursor is not touched, as before. If the text in front of the cursor ends in blanks, `Normalize` takes those off too, and they still read as blanks. Ctrl-Home already goes through `RemoveCharacters` and needs nothing new.

The screen is the one place where the padding is really needed, because characters left over from the previous drawing have to be covered. `DrawField` therefore builds a padded copy of `width` columns and writes that. This is safe only for a field of a width, since `kWholeLine` would ask for an enormous string; `EditField` should only draw such fields there, which I still have to check in its loop. At the end, the whole-line write and the returned text need no trimming, and after Esc the function returns `initialCopy`, which was normalized when the edit began.

Since no caller should notice anything, the tests should compare results and screen contents rather than the stored form. The useful cases are a text with inner blanks that is cut so that a blank lands in the last column, a removal that leaves a trailing blank followed by End and another character, and Ctrl-End after a gap. On a plain console, a pattern with a long run of blanks in the middle should come back whole. `LineEditor` is already called with "ab" and width 3 and expected to give "Xab", so that case covers insertion.

@@ -10,8 +10,8 @@
 //
 // Choices where the key table leaves room:
 // - An initial text longer than the width is cut to the width when the call
-//   begins, so the field always holds exactly width characters; Esc and F3
-//   give that cut text back, and the result is the same as if it were kept.
+//   begins; Esc and F3 give that cut text back, and the result is the same as
+//   if it were kept.
 // - Ctrl-Left in the column after the field sees a blank there, as the
 //   screen after the field is no part of it: the cursor goes to the last
 //   column of the field.
@@ -44,12 +44,15 @@
 constexpr int kWholeLine = std::numeric_limits<int>::max();
 constexpr std::string_view kPrompt = "Enter filename (Wildcards are OK) : ";
 
-// One edit. A field of a width holds exactly `width` characters; a whole-line
-// field holds the characters typed so far, every column after them a blank.
-// Position runs from 1 to width + 1, the column just after the field.
+// One edit. Both texts are kept in one form, whether the field has a width or
+// holds the whole line: at most `width` characters, the last of them not a
+// blank. Every column after the text is a blank, which only DrawField writes
+// out. Whatever changes a text brings it back to this form with Normalize.
+// Position runs from 1 to width + 1, the column just after the field; it can
+// stand well beyond the text.
 struct Edit {
-  std::string initialCopy;  // the initial text, blank-filled to the width
-  std::string field;        // the text being edited
+  std::string initialCopy;  // the initial text, normalized
+  std::string field;        // the text being edited, normalized
   int width;                // kWholeLine: the whole line
   int position;
   bool insert;              // insert mode, else overwrite
@@ -58,18 +61,13 @@
   int originRow;
 };
 
-// `text` cut to `width` characters and blank-filled to `width`; a whole-line
-// field keeps every character.
-std::string FitToWidth(std::string text, int width) {
-  if (width != kWholeLine) text.resize(static_cast<size_t>(width), kBlank);
-  return text;
-}
-
-// `text` without its trailing blanks.
-std::string TrimmedRight(std::string text) {
-  size_t last = text.find_last_not_of(static_cast<char>(kBlank));
-  text.resize(last == std::string::npos ? 0 : last + 1);
-  return text;
+// Cuts `text` to `width` characters, then removes its trailing blanks; in this
+// order, as the cut can leave a blank at the end.
+void Normalize(std::string& text, int width) {
+  size_t limit = static_cast<size_t>(width);
+  if (text.size() > limit) text.resize(limit);
+  // In an empty or all-blank text the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(static_cast<char>(kBlank)) + 1);
 }
 
 // The character at `position`; every column after the text (the one after a
@@ -80,25 +78,27 @@
 }
 
 // 1 + the place of the last non-blank character, or 1 in an all-blank field.
-int EndPosition(const Edit& edit) { return static_cast<int>(TrimmedRight(edit.field).size()) + 1; }
-
-// Removes `count` characters from `position` and refills the field's end
-// with blanks.
+int EndPosition(const Edit& edit) { return static_cast<int>(edit.field.size()) + 1; }
+
+// Removes `count` characters from `position`; those after them move left. A
+// count beyond the text stops at its end, and a position after it removes
+// nothing, as there are only blanks.
 void RemoveCharacters(Edit& edit, int position, int count) {
   size_t at = static_cast<size_t>(position - 1);
-  if (count > 0 && at < edit.field.size()) edit.field.erase(at, static_cast<size_t>(count));
-  edit.field = FitToWidth(edit.field, edit.width);
+  if (count <= 0 || at >= edit.field.size()) return;
+  edit.field.erase(at, static_cast<size_t>(count));
+  Normalize(edit.field, edit.width);
 }
 
 void TypeCharacter(Edit& edit, unsigned char key) {
   if (edit.position > edit.width) return;
   size_t at = static_cast<size_t>(edit.position - 1);
-  if (edit.field.size() <= at) edit.field.resize(at + 1, kBlank);  // a whole-line field grows
-  if (edit.insert) {
-    edit.field.insert(at, 1, static_cast<char>(key));
-    edit.field = FitToWidth(edit.field, edit.width);  // a field of a width loses its last character
-  } else {
-    edit.field[at] = static_cast<char>(key);
+  // A blank typed after the text is there already: only the cursor moves.
+  if (at < edit.field.size() || key != kBlank) {
+    if (edit.field.size() < at) edit.field.resize(at, kBlank);  // the gap before the cursor
+    size_t replaced = edit.insert ? 0 : 1;  // at the text's end there is none to replace
+    edit.field.replace(at, replaced, 1, static_cast<char>(key));
+    Normalize(edit.field, edit.width);  // a full field of a width loses its last character
   }
   edit.position++;
 }
@@ -165,11 +165,9 @@
     case kScanCtrlRight:  // stops at the last column at most
       WordRight(edit);
       break;
-    case kScanCtrlEnd: {  // blanks from the cursor to the end; the cursor stays
-      size_t at = static_cast<size_t>(edit.position - 1);
-      if (at < edit.field.size()) edit.field.replace(at, std::string::npos, edit.field.size() - at, kBlank);
-      break;
-    }
+    case kScanCtrlEnd:  // blanks from the cursor to the end; the cursor stays
+      RemoveCharacters(edit, edit.position, static_cast<int>(edit.field.size()));
+      break;
     case kScanCtrlHome:  // removes everything before the cursor
       RemoveCharacters(edit, 1, edit.position - 1);
       edit.position = 1;
@@ -185,7 +183,11 @@
 void DrawField(const Edit& edit) {
   HoldConsoleOutput();
   MoveCursor(edit.originColumn, edit.originRow);
-  ConsoleWrite({}, edit.field);
+  // Only a field of a width is drawn here: the blanks after the text are
+  // written too, over what the last drawing left there.
+  std::string columns = edit.field;
+  columns.resize(static_cast<size_t>(edit.width), kBlank);
+  ConsoleWrite({}, columns);
   MoveCursor(edit.originColumn + edit.position - 1, edit.originRow);
 }
 
@@ -198,7 +200,8 @@
   edit.insert = shape.end - shape.start > 3;
   edit.endLine = shape.end;
   edit.width = width;
-  edit.initialCopy = FitToWidth(std::string(initial), edit.width);
+  edit.initialCopy = std::string(initial);
+  Normalize(edit.initialCopy, edit.width);
   edit.field = edit.initialCopy;
   edit.originColumn = CursorColumn();
   edit.originRow = CursorRow();
@@ -214,10 +217,9 @@
       ActOnCharacterKey(edit, key);
     }
   }
-  if (edit.width == kWholeLine) ConsoleWrite({}, TrimmedRight(edit.field));
-  if (key == kEsc) edit.field = edit.initialCopy;  // not drawn again
+  if (edit.width == kWholeLine) ConsoleWrite({}, edit.field);
   LastKey = key;
-  return TrimmedRight(edit.field);
+  return key == kEsc ? edit.initialCopy : edit.field;  // after Esc not drawn again
 }
 
 }  // namespace
